The plug-in attack tests put one bad library at a time beside the good one, so they cannot show whether one bad library hides another. A start that stops at its first complaint would pass them all.

Please cover starts that meet several bad libraries at once: refused for different reasons, throwing beside crashing, found beside named, one that ends a start beside another bad one, and one that arrives later. Each bad library should get one sentence with its own reason, and mending one should leave only the other's complaint. Also check that a half-copied library is still reported at the second start.

The comment at the top promises that the program says which library it left out and goes on to load the others. The helper behind most of the checks cannot follow that promise past the first bad library. expectOneSentence asserts that outcome.said has exactly one entry and then looks for libBad.so in said[0]. As long as a single bad file is involved this is strict and correct, but it has no way to express a start that owes the user two or three sentences.

The writing side has the same limit. addBad takes only the content and always writes to libBad.so in the plug-ins folder. Calling it twice therefore does not give two damaged libraries. The second call opens the same path with Truncate and replaces what the first one wrote.

The consequence is easy to see with an example. Suppose a program reads the folder, meets a bad library, prints its sentence and gives up on the remaining ones. With only libBad.so damaged, said.size() is 1, the sentence names libBad.so, the status is 1, and expectOneSentence is satisfied. The user of such a program would mend one library, start again, and only then learn about the next one.

I want a check that takes a list of expected complaints, where a complaint is a library's file name together with the reason. The number of sentences must equal the number of complaints, and each library must be named in exactly one of them. That sentence must also hold that library's reason. Checking the names and the reasons separately over the joined text would be weaker, because swapped reasons would then go unnoticed.

Take libBad.so cut to its first half and libWorse.so writable by every user. The program should say two sentences, one with "the file is incomplete" and one with "every user may write to it". The present helper fails on that correct outcome, since it compares a size of 2 with 1. The new one compares 2 with 2, picks the single sentence for each name and tests its reason. If the program stopped after the first library, the size would be 1 against 2, and the assertion would print what was said.

I leave the order of the sentences open. The loading order is probably the folder's order, with named libraries somewhere before or after, but nothing in these checks promises one. Filtering said by the library's name makes the order irrelevant and still catches a library that is named twice or left out.

expectOneSentence stays, because the single-library tests read well with it. It passes one complaint about libBad.so to the general check, so both forms share the same rules. The normal exit, the status of 1, the count of one sentence, the library name and the reason are all still required. Its signature does not change, so the existing calls keep their form.

For the content, I give addBad a second parameter for the file name, with libBad.so as its default. The half-copied library, the library with the changed machine byte and the library with mode 0666 are each built inside their own test today. Several new cases need them too, so I move the construction into fixture helpers. The values stay: half of the size, byte 18 switched between 62 and 183, and mode 0666.

The first combination is the three libraries that are refused for what the file itself is: incomplete, writable by every user, or built for another kind of machine. They go in as libBad.so, libWorse.so and libWorst.so. None of these file names is part of another, which matters because the filter matches on a substring.

The second combination is a library whose initialiser throws beside one that crashes. Here the code of the libraries matters, and a crash is the likeliest thing to swallow the report about a neighbour. The single-library test for the crash looks for "its code" at the first start and for "View > Tools > Try Again" at the second. I keep to those same phrases in the same order, so that the new case expects no wording that is not already pinned. For the throwing library I likewise ask for the full phrase first and for "no luck from the start" afterwards.

A library can also come from the command line. I put a half-copied library in the folder and move a crashing one out of it, so that only --plugin leads to the second. Both have to be reported, at two starts in turn. This shows that naming one library does not silence the complaint about another that is found.

The library that crashes in the program's own load is different, because it costs a whole start. I only ask that this first start does not end with status 0, since what it manages to say before it ends is not certain. From the next start on, both the crashing library and the half-copied one must have their sentences. After the crashing one is replaced by a good library, only the half-copied one may be mentioned, which shows that the two complaints do not depend on each other.

The last situation is a bad library that arrives when another is already known. The first start reports the half-copied libBad.so alone, the next one must add libWorse.so, and mending libBad.so must leave libWorse.so alone with its Try Again sentence. This relies on the half-copied file being reported again at a later start. The present single-library test starts the program only once, so I also make it check two starts, which gives a clearer failure if that basis is missing.

All of this needs only what the fixture already works with: Qt's lists and strings, the existing test plug-ins, and chmod. I add no variant of a test plug-in, because that would need a change outside these tests. The expected results follow from the single-library checks applied side by side. The one assumption is that the program judges each library separately and gives it its own sentence, which the promise at the top supports. The extra starts make the suite somewhat slower, and I accept that because each start answers a separate question.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bad libraries in the user's own folder for plug-ins: the program starts, at once or at the next start, says
-// which one it left out, and goes on to load the others.
+// which one it left out, and goes on to load the others. Of several bad ones, each gets its own sentence.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -51,15 +51,29 @@
         }
         return {process.exitStatus() == QProcess::NormalExit, process.exitCode(), said};
     }
-    void expectOneSentence(const char* reason, const QStringList& arguments = {}) const
+    // What one sentence has to hold: the file name of the library, and the reason.
+    struct Complaint {
+        const char* library;
+        const char* reason;
+    };
+    void expectSentences(const QList<Complaint>& complaints, const QStringList& arguments = {}) const
     {
         const Outcome outcome = start(arguments);
         EXPECT_TRUE(outcome.hasEnded);
-        // Status 1 and exactly one sentence, naming libBad.so and holding the reason.
+        // Status 1 and exactly one sentence for each complaint, in any order.
         EXPECT_EQ(outcome.status, 1);
-        ASSERT_EQ(outcome.said.size(), 1) << outcome.said.join('\n').toStdString();
-        EXPECT_TRUE(outcome.said[0].contains("libBad.so")) << outcome.said[0].toStdString();
-        EXPECT_TRUE(outcome.said[0].contains(QString::fromUtf8(reason))) << outcome.said[0].toStdString();
+        ASSERT_EQ(outcome.said.size(), complaints.size()) << outcome.said.join('\n').toStdString();
+        for (const Complaint& complaint : complaints) {
+            const QStringList about = outcome.said.filter(QString::fromUtf8(complaint.library));
+            ASSERT_EQ(about.size(), 1) << complaint.library << " in:\n"
+                                       << outcome.said.join('\n').toStdString();
+            EXPECT_TRUE(about[0].contains(QString::fromUtf8(complaint.reason))) << about[0].toStdString();
+        }
+    }
+    // The same for libBad.so alone.
+    void expectOneSentence(const char* reason, const QStringList& arguments = {}) const
+    {
+        expectSentences({{"libBad.so", reason}}, arguments);
     }
     QString folder() const { return home.filePath("scopix/plugins/"); }
     QString add(const char* variant, const QString& name) const
@@ -76,9 +90,29 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    void addBad(const QByteArray& content) const
-    {
-        QFile file(folder() + "libBad.so");
+    static QByteArray halfOfALibrary()
+    {
+        const QByteArray whole = contentOf(QStringLiteral(TEST_PLUGINS "TestPluginGood.so"));
+        return whole.left(whole.size() / 2);
+    }
+    static QByteArray libraryForAnotherMachine()
+    {
+        QByteArray other = contentOf(QStringLiteral(TEST_PLUGINS "TestPluginGood.so"));
+        constexpr int Machine = 18; // where an ELF header says it
+        // Swaps the machine byte between two values, so it always differs from what the library
+        // was built with.
+        other[Machine] = char(other[Machine] == char(183) ? 62 : 183);
+        return other;
+    }
+    void addWritableByEveryUser(const QString& name) const
+    {
+        const QString path = add("Good", name);
+        // 0666 makes it writable by every user.
+        ASSERT_EQ(chmod(qPrintable(path), 0666), 0);
+    }
+    void addBad(const QByteArray& content, const QString& name = "libBad.so") const
+    {
+        QFile file(folder() + name);
         // Truncate, so that shorter content replaces the whole old file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -100,9 +134,10 @@
 
 TEST_F(PluginAttack, AHalfCopiedLibrary)
 {
-    const QByteArray whole = contentOf(QStringLiteral(TEST_PLUGINS "TestPluginGood.so"));
-    addBad(whole.left(whole.size() / 2));
-    expectOneSentence("the file is incomplete");
+    addBad(halfOfALibrary());
+    // Reported with its reason at both starts.
+    for (int i = 0; i < 2; ++i)
+        expectOneSentence("the file is incomplete");
 }
 
 // What a disk or a copy that reserves its room makes of the code in the middle.
@@ -121,6 +156,17 @@
     }
 }
 
+// What is known about the first must neither hide the second nor outlast its own mending.
+TEST_F(PluginAttack, AnotherBadOneThatComesLater)
+{
+    addBad(halfOfALibrary());
+    expectOneSentence("the file is incomplete");
+    add("Crashes", "libWorse.so");
+    expectSentences({{"libBad.so", "the file is incomplete"}, {"libWorse.so", "its code"}});
+    add("Good", "libBad.so"); // mended
+    expectSentences({{"libWorse.so", "View > Tools > Try Again"}});
+}
+
 TEST_F(PluginAttack, AnInitialiserThatThrows)
 {
     add("InitThrows", "libBad.so");
@@ -137,6 +183,17 @@
     expectOneSentence("View > Tools > Try Again");
 }
 
+TEST_F(PluginAttack, OneThatThrowsBesideOneThatCrashes)
+{
+    add("InitThrows", "libBad.so");
+    add("Crashes", "libWorse.so");
+    // The same parts of the sentences as when each of them is alone.
+    expectSentences({{"libBad.so", "its initialisation failed: no luck from the start"},
+                     {"libWorse.so", "its code"}});
+    expectSentences({{"libBad.so", "no luck from the start"},
+                     {"libWorse.so", "View > Tools > Try Again"}});
+}
+
 TEST_F(PluginAttack, ALibraryThatIsNamed)
 {
     const QString path = add("Crashes", "libBad.so");
@@ -144,6 +201,18 @@
     ASSERT_TRUE(QFile::rename(path, home.filePath("libBad.so")));
     for (int i = 0; i < 2; ++i)
         expectOneSentence("its code", {"--plugin", home.filePath("libBad.so")});
+}
+
+TEST_F(PluginAttack, OneThatIsFoundBesideOneThatIsNamed)
+{
+    addBad(halfOfALibrary());
+    const QString path = add("Crashes", "libWorse.so");
+    // Only the --plugin argument leads to this one.
+    const QString elsewhere = home.filePath("libWorse.so");
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    for (int i = 0; i < 2; ++i)
+        expectSentences({{"libBad.so", "the file is incomplete"}, {"libWorse.so", "its code"}},
+                        {"--plugin", elsewhere});
 }
 
 // It lies where it is found, and is named too: one of the two is enough.
@@ -169,6 +238,19 @@
     EXPECT_EQ(start().status, 0);
 }
 
+TEST_F(PluginAttack, ALoadThatCrashesBesideAnotherBadOne)
+{
+    add("LoadCrashes", "libBad.so");
+    addBad(halfOfALibrary(), "libWorse.so");
+    // What the start that is lost still says is left open; the later ones name both.
+    EXPECT_NE(start().status, 0);
+    for (int i = 0; i < 2; ++i)
+        expectSentences({{"libBad.so", "the program ended the last time while it was being loaded"},
+                         {"libWorse.so", "the file is incomplete"}});
+    add("Good", "libBad.so"); // mended, but the other one is not
+    expectSentences({{"libWorse.so", "the file is incomplete"}});
+}
+
 TEST_F(PluginAttack, WhatItHasPutOffAndThenCrashesEndsOneStartOnly)
 {
     // A start with only the good library comes first.
@@ -180,21 +262,25 @@
 
 TEST_F(PluginAttack, ALibraryThatEveryUserMayWriteTo)
 {
-    const QString path = add("Good", "libBad.so");
-    // 0666 makes it writable by every user.
-    ASSERT_EQ(chmod(qPrintable(path), 0666), 0);
+    addWritableByEveryUser("libBad.so");
     expectOneSentence("every user may write to it");
 }
 
 TEST_F(PluginAttack, ALibraryForAnotherMachine)
 {
-    QByteArray other = contentOf(QStringLiteral(TEST_PLUGINS "TestPluginGood.so"));
-    constexpr int Machine = 18; // where an ELF header says it
-    // Swaps the machine byte between two values, so it always differs from what the library was
-    // built with.
-    other[Machine] = char(other[Machine] == char(183) ? 62 : 183);
-    addBad(other);
+    addBad(libraryForAnotherMachine());
     expectOneSentence("it was built for another kind of machine (");
 }
 
+// Each is refused for a reason of its own, and none of them may take the place of another.
+TEST_F(PluginAttack, ThreeBadOnesAtOnce)
+{
+    addBad(halfOfALibrary());
+    addWritableByEveryUser("libWorse.so");
+    addBad(libraryForAnotherMachine(), "libWorst.so");
+    expectSentences({{"libBad.so", "the file is incomplete"},
+                     {"libWorse.so", "every user may write to it"},
+                     {"libWorst.so", "it was built for another kind of machine ("}});
+}
+
 } // namespace
